The fixture that runs on a fake clock cannot present user input that arrives as time passes. Its backend has no input of its own, and its wait always runs to the full timeout. As a result, the promise that waiting input goes before paints and timer ticks is not exercised there, nor is input that cuts a wait short. Let these tests give key and stylus input a due time, and cover its order against posts, paints and timers, the tick values at which it arrives, and which window receives it. Existing tests must keep their results.

The fake clock backend makes the message loop deterministic: FakeTicks returns fakeNow, and FakeWait moves fakeNow forward instead of sleeping. That is enough for timers, because the loop asks for a wait of a certain length and finds the clock at the tick's due time afterwards. It is not enough for input. The last hook of kFakeClock is nullptr, and FakeWait does nothing but count the call and add the timeout.

That last hook is poll. The backend contract says that it turns input which is already waiting into messages, so that the input goes before paints and timer ticks. The same contract says that wait returns once input was posted, once wake was called, or once the timeout passed. The fake backend models only the timeout, so a loop that forgot to poll, or that polled after choosing a timer tick, would behave the same in this fixture as a correct one.

A test can already call PlatformPostInput directly, but that puts the message in the queue before the loop runs. From then on it is an ordinary queued message, and it says nothing about when the loop asks the backend for input. What I need is input that the backend holds back until its time comes, and that the loop receives only through poll or wait.

So I give the fake backend a small script: a vector of ScriptedInput entries, each with the tick at which it falls due plus the three arguments of PlatformPostInput, and an index to the next undelivered entry. FakePoll posts the entries whose due tick is not later than fakeNow and advances the index. FakeWait stops at the next entry's tick when that tick comes before the timeout would end, and then calls FakePoll itself, because the contract makes wait responsible for input that arrives during the wait.

One example shows the difference. The clock stands at 1000, a timer is due at 1250, and the loop calls FakeWait(250). Today fakeNow becomes 1250 whatever the test intends. With a stylus press scripted for 1100, fakeNow becomes 1100, the press is posted, and the loop has a message to hand out 150 ticks before the timer. Its next wait should then be 150 long and end at 1250.

With an empty script the arithmetic has to stay as it is, because other tests assert exact clock values and wait counts. FakeWait(250) at 1000 still gives 1250, and FakeWait(-1) at 1000 still gives 2000. FakePoll finds no entry and posts nothing. The hook is no longer null, so the loop now makes a call that it skipped before, but that call has no effect without a script.

An entry can also be overdue when FakeWait is reached, for instance if a handler moves the clock past it. Setting fakeNow to the entry's tick would then turn the clock back, which a monotonic tick count must not do. I therefore keep fakeNow where it is in that case and deliver the entry at once. An entry due exactly at the end of the timeout needs no special handling: the wait runs its full length and FakePoll accepts an equal tick.

I considered a second backend with input beside kFakeClock, used by a separate fixture. It would duplicate the clock functions, and the backend has to be installed before any window exists, so the fixture could not simply swap it within a test. One backend with an empty script by default is smaller. The script has to be reset in SetUp next to waits, so that an entry left undelivered by one test cannot appear in the next.

PaintingProc also has to record the input. Its logging cases cover WM_TIMER, WM_COMMAND and WM_USER, so I add WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP. They go into the same events vector, because the order relative to paints and ticks is the point. The lParam goes into a vector of its own, since changing the pair type of events would force every existing comparison to change.

The first test makes everything ready at the same tick: a post, a key, a stylus press, the new window's paint and a timer due at 1250, with the clock set to 1250. The post is already queued, so it comes first, followed by the two inputs in script order. For the remaining two messages I check only that there is one paint and one tick. Their mutual order is a separate matter, and the input contract does not state it. The wait count must stay 0, because there is always something to hand out.

The second test follows a timer with a period of 250 and inputs at 1100 and 1400. The expected clock values after each message are 1100, 1250, 1400 and 1500, with one wait per message. This pins down two things: input ends a wait early, and an interrupted wait does not shift the timer. If the loop restarted the period after input, the first tick would come at 1350 instead of 1250.

The third test uses timer 1, whose handler moves the clock from 1250 to 3250. A key scripted for 2000 falls due during that handler, and so do further ticks. The next message must be the key, at 3250 and without another wait, and the merged tick follows. This is the case a user would notice, because a busy program should react to a key before it catches up with its timers.

The fourth test has no timer, so only input can end the wait. After the paint, a press scripted for 1600 must arrive with fakeNow at 1600. I do not assert the wait count there, since the clock value holds even if the loop splits a wait without limit into shorter ones.

The last test checks the receiver. Input belongs to the newest live window, so with a second window open the scripted key must carry that window's handle, and after that window is destroyed the next key must carry the fixture's handle. It reads the messages through GetMessageW directly, because the log does not record which window handled a message. Both keys are due at 1000, the tick at which the fixture starts, so they reach the queue as soon as the loop polls.

@@ -2,9 +2,10 @@
  * Exercises the window and message layer. One fixture registers a recording class and a refusing
  * class and checks several things: posts from many threads, nested sends, quit ordering, destroyed
  * handles and refused creation. A second fixture installs a fake clock backend whose wait jumps
- * time forward, so paint, timer and destroy ordering can be traced as exact tick values without
- * real sleeping. Each fixture's TearDown destroys its window and drains the queue, so posts left
- * over from one test never reach the next.
+ * time forward and which hands over scripted input when it falls due, so input, paint, timer and
+ * destroy ordering can be traced as exact tick values without real sleeping. Each fixture's
+ * TearDown destroys its window and drains the queue, so posts left over from one test never reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -173,22 +174,49 @@
 
 }  // namespace
 
-// A clock the test moves: the backend's wait jumps it to the next timer.
+// A clock the test moves: the backend's wait jumps it to the next timer or scripted input.
 namespace {
 
 DWORD fakeNow;
 int waits;
+// Input the fake backend holds back until the clock reaches its tick.
+struct ScriptedInput {
+  DWORD at;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// In order of their ticks; entries before nextScripted have been delivered.
+std::vector<ScriptedInput> scripted;
+size_t nextScripted;
+
 DWORD FakeTicks() { return fakeNow; }
 void FakeSleep(DWORD ms) { fakeNow += ms; }
-// A negative timeout, meaning wait without limit, advances the clock by 1000; each call is counted
-// so a test can tell whether a message needed a wait.
+// Posts the scripted input that is due by now, without moving the clock.
+void FakePoll() {
+  while (nextScripted < scripted.size() && scripted[nextScripted].at <= fakeNow) {
+    const ScriptedInput input = scripted[nextScripted++];
+    PlatformPostInput(input.message, input.wParam, input.lParam);
+  }
+}
+// A negative timeout, meaning wait without limit, advances the clock by 1000; scripted input due
+// earlier ends the wait at its own tick. Each call is counted so a test can tell whether a message
+// needed a wait.
 void FakeWait(int timeoutMs) {
   waits++;
-  fakeNow += timeoutMs < 0 ? 1000 : (DWORD)timeoutMs;
+  DWORD until = fakeNow + (timeoutMs < 0 ? 1000 : (DWORD)timeoutMs);
+  if (nextScripted < scripted.size() && scripted[nextScripted].at < until) {
+    // Overdue input is delivered at once; the clock never runs backwards.
+    DWORD at = scripted[nextScripted].at;
+    until = at < fakeNow ? fakeNow : at;
+  }
+  fakeNow = until;
+  FakePoll();
 }
 void FakeNothing() {}
-// Ticks, sleep and wait are faked; the two other hooks do nothing and the last is null.
-const PlatformBackend kFakeClock = {FakeTicks, FakeSleep, FakeWait, FakeNothing, FakeNothing, nullptr};
+// Ticks, sleep, wait and poll are faked; the two other hooks do nothing.
+const PlatformBackend kFakeClock = {FakeTicks,   FakeSleep,   FakeWait,
+                                    FakeNothing, FakeNothing, FakePoll};
 
 struct PaintLog {
   std::vector<std::pair<UINT, WPARAM>> events;
@@ -196,6 +224,8 @@
   // again.
   int destroyDepth = 0;
   HWND self = nullptr;
+  // The lParam of each key or stylus message, in the order those appear in events.
+  std::vector<LPARAM> inputLParams;
 };
 PaintLog paintLog;
 
@@ -215,6 +245,12 @@
       paintLog.destroyDepth++;
       EXPECT_FALSE(DestroyWindow(hwnd));
       return 0;
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      paintLog.events.push_back({message, wParam});
+      paintLog.inputLParams.push_back(lParam);
+      return 0;
     case WM_TIMER:
     case WM_COMMAND:
     case WM_USER:
@@ -240,6 +276,8 @@
     }
     fakeNow = 1000;
     waits = 0;
+    scripted.clear();
+    nextScripted = 0;
     paintLog = PaintLog();
     // Installed before the window exists, so its timers run on the fake clock from fakeNow 1000;
     // TearDown restores the default with nullptr.
@@ -253,6 +291,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     PlatformSetBackend(nullptr);
+  }
+  // Makes the backend deliver this input once the clock reaches at; call in order of the ticks.
+  void ScriptInput(DWORD at, UINT message, WPARAM wParam, LPARAM lParam) {
+    scripted.push_back({at, message, wParam, lParam});
   }
   // Dispatches n messages through GetMessageW.
   void Pump(int n) {
@@ -316,6 +358,90 @@
   EXPECT_EQ(PlatformActiveWindow(), hwnd);
 }
 
+TEST_F(WindowLoopTest, WaitingInputGoesBeforePaintsAndTimers) {
+  const LPARAM point = 20 | (30 << 16);
+  SetTimer(hwnd, 2, 250, nullptr);
+  PostMessageW(hwnd, WM_USER, 7, 0);
+  ScriptInput(1200, WM_KEYDOWN, VK_RETURN, 1);
+  ScriptInput(1250, WM_LBUTTONDOWN, 0, point);
+  // Now the post, both inputs, the new window's paint and the timer are all ready.
+  fakeNow = 1250;
+  Pump(5);
+  ASSERT_EQ(paintLog.events.size(), 5u);
+  EXPECT_EQ(paintLog.events[0], (std::pair<UINT, WPARAM>{WM_USER, 7}));
+  EXPECT_EQ(paintLog.events[1], (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_RETURN}));
+  EXPECT_EQ(paintLog.events[2], (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, 0}));
+  EXPECT_EQ(paintLog.inputLParams, (std::vector<LPARAM>{1, point}));
+  // The other two are one paint and one tick.
+  int paints = 0, ticks = 0;
+  for (auto& e : paintLog.events) {
+    paints += e.first == WM_PAINT;
+    ticks += e.first == WM_TIMER;
+  }
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(WindowLoopTest, InputEndsAWaitWithoutShiftingTheTimer) {
+  SetTimer(hwnd, 2, 250, nullptr);
+  ScriptInput(1100, WM_LBUTTONDOWN, 0, 5);
+  ScriptInput(1400, WM_LBUTTONUP, 0, 6);
+  Pump(1);  // the new window's paint
+  EXPECT_EQ(waits, 0);
+  // Input and ticks alternate, each at its own time and after one wait.
+  const DWORD expected[] = {1100, 1250, 1400, 1500};
+  for (int i = 0; i < 4; i++) {
+    Pump(1);
+    EXPECT_EQ(fakeNow, expected[i]) << "message " << i;
+    EXPECT_EQ(waits, i + 1);
+  }
+  ASSERT_EQ(paintLog.events.size(), 5u);
+  EXPECT_EQ(paintLog.events[1], (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, 0}));
+  EXPECT_EQ(paintLog.events[2], (std::pair<UINT, WPARAM>{WM_TIMER, 2}));
+  EXPECT_EQ(paintLog.events[3], (std::pair<UINT, WPARAM>{WM_LBUTTONUP, 0}));
+  EXPECT_EQ(paintLog.events[4], (std::pair<UINT, WPARAM>{WM_TIMER, 2}));
+  EXPECT_EQ(paintLog.inputLParams, (std::vector<LPARAM>{5, 6}));
+}
+
+TEST_F(WindowLoopTest, InputDuringASlowTickGoesBeforeTheMissedTicks) {
+  SetTimer(hwnd, 1, 250, nullptr);
+  ScriptInput(2000, WM_KEYDOWN, VK_RETURN, 1);
+  Pump(2);  // the paint, then the tick at 1250 whose handler takes 2 s
+  EXPECT_EQ(fakeNow, 3250u);
+  Pump(1);
+  // The key fell due inside the handler; it needs no wait and overtakes the overdue tick.
+  EXPECT_EQ(paintLog.events.back(), (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_RETURN}));
+  EXPECT_EQ(fakeNow, 3250u);
+  Pump(1);
+  EXPECT_EQ(paintLog.events.back(), (std::pair<UINT, WPARAM>{WM_TIMER, 1}));
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(WindowLoopTest, InputEndsAWaitWithoutTimers) {
+  ScriptInput(1600, WM_LBUTTONDOWN, 0, 5);
+  Pump(2);  // the paint, then the input
+  EXPECT_EQ(paintLog.events.back(), (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, 0}));
+  EXPECT_EQ(fakeNow, 1600u);
+}
+
+TEST_F(WindowLoopTest, ScriptedInputGoesToTheNewestLiveWindow) {
+  HWND top = CreateWindowExW(0, L"TESTPAINT", L"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  MSG msg;
+  ScriptInput(1000, WM_KEYDOWN, VK_RETURN, 1);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, top);
+  EXPECT_EQ(msg.wParam, (WPARAM)VK_RETURN);
+  // With the newer window gone, input falls back to the one below it.
+  DestroyWindow(top);
+  ScriptInput(1000, WM_KEYDOWN, VK_SPACE, 1);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, (WPARAM)VK_SPACE);
+}
+
 TEST_F(WindowLoopTest, InputIsClampedToTheClientArea) {
   // The low word 0xFFFF reads as x = -1 and the high word as y = 5000.
   PlatformPostInput(WM_LBUTTONUP, 0, (LPARAM)((5000u << 16) | 0xFFFFu));  // x -1, y 5000
